The manager tick benchmark only measures ticks in which at most one download has changed. A real session often has several downloads running at once, and the list's kept text is updated differently when many items change between two events than when few do. That cost is not measured today. Please add a `--running` option that takes a comma-separated list of counts. For each list size and each count, it should report the time of a tick after that many downloads have changed, with their texts changing length. Without the option, the output should stay as it is.

The description at the top of the program lists its tick figures, and the busiest of them has one item changed: in place, with another text length in the middle of the list, or with another text length at its end. The remaining tick figure has nothing changed. A desktop with a full queue does not look like that, because every running download reports progress between two ticks, so one `downloads` event then carries several records.

The gap matters because the manager's list does not treat these cases alike. `ItemList` moves the bytes after each changed item while at most `kMovesInPlace` items, which is 4, are stale, and it copies the whole text once when more are. With one changed item per tick, the benchmark can only exercise the first way, so a regression in the second one, or a badly chosen limit, would not show in any figure.

The counts have to be chosen by the user, because the interesting ones depend on the question. Counts of 4 and 5 compare the two sides of the limit, while 64 is the manager's cap on parallel jobs. I therefore make `--running` a comma list like `--sizes` instead of a single number. One fixed extra figure would be simpler, but it would say nothing about where one way becomes cheaper than the other.

I leave the option off by default. Anyone who compares today's output with older output keeps the same line per list size and the same running time. The new figures go on lines of their own below that line, one per count, since the existing line is already long and the number of counts varies.

Placement matters as well. If the several-item ticks ran inside the existing loop, they would change the numbers of downloads that the other figures also use, and the tick whose text is meant to keep its length could then change length. Running the new measurement after the main line has been printed avoids this: every existing figure has been taken and written by then.

That position has one cost, namely what the save figures leave behind. `Manager::save` returns at once and writes on the blocking pool, so a write could still be running when the new ticks begin. I call `save_and_wait` first, which is allowed here because this code is probably on the main thread and not on a runtime thread. Then one unmeasured tick sends the change that the last save repetition made, so the first measured event carries only the intended items. Both steps happen only when counts were given.

The changed downloads should be spread over the list, since changes near the end move almost no bytes and would flatter the in-place way. I divide the list into `count` equal shares and take the item in the middle of each, with the id `(2 * k + 1) * n / (2 * count) + 1`. For 500 items and a count of 4, this gives the ids 63, 188, 313 and 438. For a count of 5, it gives 51, 151, 251, 351 and 451. A count of 1 gives 251, the middle of the list, so that figure can be compared with the existing one for a single item there.

A count can exceed the list size. With 50 items and `--running 64`, asking for 64 distinct downloads is impossible, so the count is cut to 50 and the formula gives each id from 1 to 50 once. The printed line shows the count actually used, not the one asked for, so it does not claim more work than was done. As long as the count is not above the list size, consecutive ids are at least one apart, and no download is updated twice in one tick.

Each update should change the text's length, as the `flip` lambda already does by alternating `downloaded` between 123456789 and 7 and `speed` between 1000000.0 and 12345.678. I move these two assignments into a function, `flip_numbers`, that both measurements call. The figures for one item and for several then rest on the same kind of change, and nobody can adjust one without the other. With an odd `--ticks`, a download shared by two counts may get the same numbers again on the first tick of the second count. That affects one repetition and hardly moves a median.

Parsing needs the same comma list twice, so the loop inside the `--sizes` branch becomes `parse_counts`. It keeps the present rules: a piece that does not start with a number, or that is 0, is skipped. Today `--running 4,5` falls into the last branch, prints the usage text and returns 2. With the new branch, it yields the counts 4 and 5. If `--running` is given but holds no usable count, as in `--running 0`, the program returns 2, in line with what it does for an empty list of sizes. Otherwise the user would get a normal-looking run with the requested figures silently missing.

The measurement should also check itself, as the existing part does with its count of `downloads` events. All updates of one repetition come before a single tick, so each repetition must produce exactly one event. I read the event counter before each count's repetitions and expect it to have grown by `ticks` afterwards. If it has not, the program reports the mismatch on stderr and exits with 1, because the timings would then describe something else.

That event count is the most useful thing to pin down, and it runs every time the option is used. By hand, I would check three more things: a run without the option prints one line per list size, a run with `--sizes 500 --running 4,5` prints two further lines, and `--sizes 50 --running 64` reports 50 changed items. The event size on each new line helps too, since it should grow roughly with the count, while timings are too dependent on the machine to assert.

@@ -12,12 +12,16 @@
 //     number of digits, the common case of a running download), in the middle of the
 //     list and at its end (the newest download);
 //   tick, nothing changed;
-//   save: one progress update, then Manager::save (downloads.json written whole).
+//   save: one progress update, then Manager::save (downloads.json written whole);
+//   with --running, for each of its counts: tick, that many items changed (at most the
+//     whole list), spread evenly over the list, their texts' lengths changing. ItemList
+//     moves bytes in place for a few changed items and copies its text once for more
+//     (kMovesInPlace), so counts on both sides of that limit tell the two apart.
 // Each figure is the median over --ticks repetitions (wall time, with the slowest one,
 // and this thread's CPU time, which a loaded machine disturbs less). The sink keeps only
 // the payload size, so the figures are the core's side of a tick.
 //
-//   build/release/bench/ondrix-manager-ticks [--sizes 500,5000] [--ticks 200]
+//   build/release/bench/ondrix-manager-ticks [--sizes 500,5000] [--ticks 200] [--running 4,5,64]
 #include <stdlib.h>
 #include <time.h>
 
@@ -122,7 +126,25 @@
   return {s.wall[s.wall.size() / 2], s.wall.back(), s.cpu[s.cpu.size() / 2]};
 }
 
-void run(std::size_t n, std::size_t ticks) {
+// Gives the item numbers that flip between short and long texts from one repetition `i`
+// to the next.
+void flip_numbers(manager::Item& item, std::size_t i) {
+  item.downloaded = i % 2 ? 7 : 123'456'789;
+  item.speed = i % 2 ? 12'345.678 : 1'000'000.0;
+}
+
+// The numbers of a comma list; a piece that is 0 or no number is skipped.
+std::vector<std::size_t> parse_counts(const std::string& list) {
+  std::vector<std::size_t> counts;
+  for (std::size_t pos = 0; pos < list.size();) {
+    const std::size_t comma = std::min(list.find(',', pos), list.size());
+    if (const auto v = std::strtoul(list.substr(pos, comma - pos).c_str(), nullptr, 10); v > 0) counts.push_back(v);
+    pos = comma + 1;
+  }
+  return counts;
+}
+
+void run(std::size_t n, std::size_t ticks, const std::vector<std::size_t>& running) {
   std::string pattern = (platform::temp_dir() / "ondrix-manager-ticks-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) {
     std::perror("mkdtemp");
@@ -178,12 +200,8 @@
       });
       manager->tick(state);
     });
-    // The item's numbers flip between short and long texts from one tick to the next.
     const auto flip = [&](std::uint64_t id) {
-      manager->update(id, [&](manager::Item& item) {
-        item.downloaded = i % 2 ? 7 : 123'456'789;
-        item.speed = i % 2 ? 12'345.678 : 1'000'000.0;
-      });
+      manager->update(id, [&](manager::Item& item) { flip_numbers(item, i); });
       manager->tick(state);
     };
     next_tick();
@@ -215,6 +233,37 @@
       r.cpu_median_ms, r.worst_ms, e.median_ms, e.cpu_median_ms, u.median_ms, s.median_ms,
       s.cpu_median_ms, list_bytes, event_bytes, text.size());
   std::fflush(stdout);
+  if (!running.empty()) {
+    // The saves' last write ends and their last change goes out before more is measured.
+    manager->save_and_wait();
+    next_tick();
+    manager->tick(state);
+  }
+  for (const std::size_t wanted : running) {
+    const std::size_t count = std::min(wanted, n);
+    // The middle item of each of `count` equal shares of the list.
+    std::vector<std::uint64_t> ids;
+    for (std::size_t k = 0; k < count; ++k) ids.push_back((2 * k + 1) * n / (2 * count) + 1);
+    const std::size_t events_before = sink->downloads_events.load();
+    Samples several;
+    for (std::size_t i = 0; i < ticks; ++i) {
+      next_tick();
+      several.time([&] {
+        for (const std::uint64_t id : ids)
+          manager->update(id, [&](manager::Item& item) { flip_numbers(item, i); });
+        manager->tick(state);
+      });
+    }
+    const std::size_t events = sink->downloads_events.load() - events_before;
+    if (events != ticks) {
+      std::fprintf(stderr, "%zu downloads events for %zu ticks of %zu changed items\n", events, ticks, count);
+      std::exit(1);
+    }
+    const Figures f = summary(several);
+    std::printf("%5zu items: tick, %zu changed %7.3f ms (cpu %7.3f, worst %7.2f) | event %zu bytes\n", n,
+                count, f.median_ms, f.cpu_median_ms, f.worst_ms, sink->last_downloads_bytes.load());
+    std::fflush(stdout);
+  }
   manager->close();
   manager.reset();
   std::error_code ec;
@@ -226,24 +275,22 @@
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes{500, 5000};
   std::size_t ticks = 200;
+  std::vector<std::size_t> running;  // none: only the ticks with one item changed
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view a = argv[i];
     if (a == "--ticks") {
       ticks = std::max<std::size_t>(1, std::strtoul(argv[i + 1], nullptr, 10));
     } else if (a == "--sizes") {
-      sizes.clear();
-      std::string list = argv[i + 1];
-      for (std::size_t pos = 0; pos < list.size();) {
-        const std::size_t comma = std::min(list.find(',', pos), list.size());
-        if (const auto v = std::strtoul(list.substr(pos, comma - pos).c_str(), nullptr, 10); v > 0) sizes.push_back(v);
-        pos = comma + 1;
-      }
+      sizes = parse_counts(argv[i + 1]);
+    } else if (a == "--running") {
+      running = parse_counts(argv[i + 1]);
+      if (running.empty()) return 2;
     } else {
-      std::fprintf(stderr, "usage: %s [--sizes 500,5000] [--ticks 200]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--sizes 500,5000] [--ticks 200] [--running 4,5,64]\n", argv[0]);
       return 2;
     }
   }
   if (sizes.empty()) return 2;
-  for (const std::size_t n : sizes) run(n, ticks);
+  for (const std::size_t n : sizes) run(n, ticks, running);
   return 0;
 }
